When two accounts share the same user part at different domains, an incoming call is always given to the account in the lower slot, even when the caller dialled the other one. The call should go to the account whose domain was called, so that it is handled under the right identity.

`accountForIncoming` compares only the user part. It walks `m_accounts` in slot order and returns the first account whose `user` equals the user of the Request-URI or of the To header, and the default account when none does. The host of either address plays no part. Having the same number or name at two providers is an ordinary setup, and there the account in the higher slot can never be chosen by its user. The incoming call handling takes its account from this function, so the call is probably reported, and answered, under the wrong identity.

I compare the host as well, but only as a preference among accounts with the same user. Requiring a host match would be wrong: the Request-URI of an incoming INVITE is normally our own Contact, which carries an IP address, and a provider may write a To host that differs from the configured domain. Such calls find their account by user today and must keep doing so. I therefore remember the first user match and return it when no host matches. The domain that was dialled usually stands in To, so I check both that host and the Request-URI's host. `Account` keeps its URI as a string without a separate host, so I decode it with `uri_decode`, as `parseAccountId` does, and compare with `pl_casecmp`, because host names ignore case.

Take two accounts with user 1001, slot 0 at domain A and slot 1 at domain B, and an INVITE whose Request-URI is 1001 at our IP address and whose To is 1001 at domain B. The present lines return slot 0. The new ones remember slot 0, find domain B in slot 1 and return slot 1. If To names a third domain, both return slot 0.

A request can also match two accounts with different users, one through the Request-URI and one through To, for example after forwarding. Slot order decides between those users today, and I leave that alone by skipping any account whose user differs from the first match. A test should pin down the two-domain case with the accounts added in either order, a To host in different case, the fallback when no host matches, and the default account for an unknown user.

@@ -35,6 +35,16 @@
   *uri = plToString(addr.auri);
   *user = plToString(addr.uri.user);
   return true;
+}
+
+// Whether a request was sent to the host of the account's URI: To names the domain that was
+// called, the Request-URI is mostly our own Contact. Host names ignore case.
+bool calledAtAccountHost(const Account &account, const struct sip_msg *msg) {
+  struct uri own;
+  struct pl pl;
+  pl_set_str(&pl, account.uri.c_str());
+  if (uri_decode(&own, &pl) != 0) return false;
+  return !pl_casecmp(&own.host, &msg->to.uri.host) || !pl_casecmp(&own.host, &msg->uri.host);
 }
 
 void retryRegistration(void *arg);
@@ -302,13 +312,17 @@
 }
 
 Account *StackCore::accountForIncoming(const struct sip_msg *msg) const {
+  Account *byUser = nullptr;  // the first match; others of the same user only win by their host
   for (const auto &account : m_accounts) {
     if (!account || account->user.empty()) continue;
-    if (!pl_strcmp(&msg->uri.user, account->user.c_str()) ||
-        !pl_strcmp(&msg->to.uri.user, account->user.c_str()))
-      return account.get();
-  }
-  return account(m_defaultAccount);
+    if (pl_strcmp(&msg->uri.user, account->user.c_str()) &&
+        pl_strcmp(&msg->to.uri.user, account->user.c_str()))
+      continue;
+    if (byUser && account->user != byUser->user) continue;
+    if (calledAtAccountHost(*account, msg)) return account.get();
+    if (!byUser) byUser = account.get();
+  }
+  return byUser ? byUser : account(m_defaultAccount);
 }
 
 }  // namespace sipstack
